BM_PhysicsStep times a physics step for a single scene: 400 road tiles, 60 trigger gates and the physics world's default number of internal steps. When its time changes, nothing shows whether static colliders, trigger volumes or the solver rate is responsible, and there is no way to see how the cost grows with a bigger level. I want the benchmark program to also measure the step while each of those three quantities varies on its own, with the varied value readable in the output. BM_PhysicsStep must keep its name and measure the same scene as today, so older figures stay comparable.

The Level constructor takes no arguments and builds one fixed scene. It places 400 tiles in a 20 by 20 square and 60 gates in a ring of radius 18, and it never chooses a number of internal steps, so the world's default applies. BM_PhysicsStep constructs that Level and is the only benchmark registered. One number comes out for a step that mixes several kinds of work.

That is a real limit for a benchmark whose purpose is to watch the cost of a step. Static colliders, trigger volumes and internal steps load different parts of the simulation: static colliders mostly the broadphase and any per-collider synchronisation, gates the overlap tracking and event delivery, and internal steps the solver and the wheel rays. If the single figure goes up, I cannot tell which of them moved. Varying one quantity while the others stay fixed answers that directly.

The sizes cannot be changed by editing only the loop bounds, because the same literals also appear in the placement arithmetic. If I raised 400 to 1600 and left the rest, the tile at i = 1599 would get x = (1599 % 20 - 10) * 10 + 5 = 95 and z = (1599 / 20 - 10) * 10 + 5 = 695. The road would become a strip 20 tiles wide that runs off in one direction. The gates have the same problem: with 120 iterations and the division by 60 kept, gate 60 gets the angle 6.2831853 and lands on top of gate 0.

So I introduce a small LevelOptions struct with three fields, tilesPerSide, gates and substeps, and let the Level constructor read it. The defaults are 20, 60 and 0. A struct suits this better than three integer constructor parameters, since three adjacent ints are easy to swap silently at the call site, and each benchmark should mention only the field it varies. Template parameters on Level would also work, but they would compile a separate Level for every size and gain nothing at run time.

For tiles I parametrise the side of the square instead of the total. A total that is not a perfect square would leave a partly filled row, whereas a side always gives a full square. The centre formula becomes (i % side - side / 2) * 10 + 5 on x, and the same with i / side on z. With side 20 this gives -95 for i = 0 and 95 for i = 399, exactly as now. With side 40, i = 0 gives -195 and i = 1599 gives 195, so the larger road stays centred on the ring. The integer halving keeps the road centred only for even sides, and the field's comment states that requirement.

I choose sides of 20, 40 and 80, which means 400, 1600 and 6400 tiles. I do not go below 20, because a smaller road brings its edge closer to the bike's circle, and a bike that drifts off the road would turn the figure into a measurement of something else. Going upwards only adds tiles outside the square that exists today, so the ground under the bike is the same in all three runs. What changes is the number of static colliders that the world has to carry.

For gates the angle now divides by options.gates. With 60 gates the value is the same as today, and i = 15 is still at 90 degrees, although the comment that says so has to name the count it assumes. With 120 gates, i = 30 is the one at 90 degrees, and neighbouring gates stand about 0.94 apart along the ring. That is still more than their 0.5 thickness, so they remain separate volumes. With 0 gates the loop body never runs, so the division by the count is never reached. That run is useful as a baseline for a step without any triggers.

Internal steps use the existing SetSubsteps on PhysicsWorld, which accepts 1 to 16, and the world uses 2 by default. I let 0 in the options mean that the world's own setting is kept, because BM_PhysicsStep should go on measuring whatever the physics module ships with. Writing 2 into the options would pin it and hide a later change of that default. The call is at the top of the constructor, before any object exists, so all steps of that level run at the chosen rate.

The substeps series is 2, 4 and 8. I leave out 1 on purpose: the physics module chooses two internal steps to keep stiff suspension and small wheels stable at speed, so halving the rate could change how the bike rides as well as what the step costs. The speed counter is still reported for every run, which gives a quick check that the runs being compared are driving at similar speeds.

The timing body moves as it stands into a shared function, RunSteps, which receives the state and the options. Settling, timing and counters are therefore identical for all four benchmarks. BM_PhysicsStep becomes a call with default options and stays registered first, under its old name and in microseconds. The other three read their value from state.range(0), and ArgName puts it into the run name as side, gates or substeps. Since side is not the collider count, the tile benchmark also reports a tiles counter, for example 1600 for side 40.

Two effects will be noticed by whoever runs this. The whole program takes longer, because there are nine more runs and the largest one builds 6400 tiles. In addition, a benchmark filter of plain BM_PhysicsStep now matches the new names too, since the filter is a regular expression that matches anywhere in the name. Anyone who wants only the old figure has to anchor the pattern at the end. I accept that, because a shared prefix keeps the family together in the output.

This program has no assertions, so the check is to compare runs with each other. The side 20, gates 60 and substeps 2 runs all describe the default level as long as the world's default stays at 2, so they should agree with BM_PhysicsStep within noise. With 0 gates no trigger entries should be counted, and with 120 gates the entries per step should be roughly double those with 60. If any of these disagree, the options are changing more than the one quantity they name.

@@ -1,6 +1,9 @@
 // One physics step of a level-sized scene: 400 static colliders (road tiles two levels down a
 // hierarchy), 60 trigger volumes the vehicle keeps crossing, and a bike-like chassis driven by
 // Bullet's raycast vehicle (four wheel rays per internal step) circling over them.
+//
+// BM_PhysicsStep times exactly that scene. The other benchmarks vary one of its sizes each (tiles,
+// gates, internal steps) and keep the rest, to show what each one adds to the cost of a step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +29,17 @@
     void OnTriggerEnter(physics::Collider&) override { ++entered; }
 };
 
+// The sizes of the scene; the defaults are the level BM_PhysicsStep times.
+struct LevelOptions {
+    // Tiles along each side of the square road, so 20 gives 400 tiles. Even, which keeps the road
+    // centred on the ring of gates.
+    int tilesPerSide = 20;
+    // Trigger volumes spread evenly around the ring; 0 for none.
+    int gates = 60;
+    // Internal steps per fixed step, 1 to 16; 0 keeps the physics world's own setting.
+    int substeps = 0;
+};
+
 // Member order matters. The engine is built first and destroyed last, so the world outlives what
 // is attached to it. The vehicle is declared after the raycaster, whose raw pointer it holds, and
 // so is destroyed before it.
@@ -38,24 +52,29 @@
     std::unique_ptr<physics::VehicleRaycaster> raycaster;
     std::unique_ptr<btRaycastVehicle> vehicle;
 
-    Level() {
+    explicit Level(const LevelOptions& options) {
+        // Set before anything is simulated, so that every step of this level runs at the same rate.
+        if (options.substeps > 0) world.SetSubsteps(options.substeps);
         engine::Scene& scene = engine::World::Current().activeScene();
         engine::GameObject& root = scene.CreateObject("Level");
         engine::GameObject& tiles = scene.CreateObject("Tiles", &root);
-        for (int i = 0; i < 400; ++i) {
+        const int side = options.tilesPerSide;
+        for (int i = 0; i < side * side; ++i) {
             engine::GameObject& tile = scene.CreateObject("Tile", &tiles);
-            // Centres run from -95 (i = 0) to 95 (i = 399) on both axes, 10 apart to match the
-            // tile size, which leaves no gaps under the wheels.
-            tile.transform().SetLocalPosition({(i % 20 - 10) * 10.0f + 5, -0.5f, (i / 20 - 10) * 10.0f + 5});
+            // With 20 tiles a side, centres run from -95 (i = 0) to 95 (i = 399) on both axes. They
+            // are 10 apart to match the tile size, which leaves no gaps under the wheels.
+            const float x = (i % side - side / 2) * 10.0f + 5;
+            const float z = (i / side - side / 2) * 10.0f + 5;
+            tile.transform().SetLocalPosition({x, -0.5f, z});
             tile.AddComponent<physics::BoxCollider>(engine::Vec3{10, 1, 10});
         }
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < options.gates; ++i) {
             engine::GameObject& gate = scene.CreateObject("Gate", &root);
-            const float a = 6.2831853f * static_cast<float>(i) / 60;
+            const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(options.gates);
             gate.transform().SetLocalPosition({18 * std::cos(a), 1, 18 * std::sin(a)});
-            // At i = 15 the angle is 90 degrees: the gate stands at (0, 1, 18) and is yawed by
-            // -90, which turns its 4-wide side along the radius and its thin side along the
-            // direction of travel.
+            // With 60 gates, the angle at i = 15 is 90 degrees: the gate stands at (0, 1, 18) and
+            // is yawed by -90, which turns its 4-wide side along the radius and its thin side
+            // along the direction of travel.
             gate.transform().SetLocalEulerAngles({0, -a * engine::kRadToDeg, 0});  // across the ring
             gate.AddComponent<physics::BoxCollider>(engine::Vec3{4, 2, 0.5f}).SetTrigger(true);
         }
@@ -100,8 +119,9 @@
     }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    Level level;
+// Times the fixed step in a level of the given sizes; every benchmark below goes through it.
+void RunSteps(benchmark::State& state, const LevelOptions& options) {
+    Level level(options);
     // Two simulated seconds (100 steps of 0.02) let the bike settle and pick up speed before
     // timing; gates entered meanwhile are left out through `before`.
     for (int i = 0; i < 100; ++i) {
@@ -118,8 +138,37 @@
     state.counters["speed m/s"] = level.vehicle->getCurrentSpeedKmHour() / 3.6;
 }
 
+// The default level.
+void BM_PhysicsStep(benchmark::State& state) { RunSteps(state, LevelOptions{}); }
+
+// More static colliders, all of them outside the default road, so the bike rides the same ground.
+void BM_PhysicsStepTiles(benchmark::State& state) {
+    LevelOptions options;
+    options.tilesPerSide = static_cast<int>(state.range(0));
+    RunSteps(state, options);
+    state.counters["tiles"] = options.tilesPerSide * options.tilesPerSide;
+}
+
+// From no trigger volumes to a ring twice as dense as the default one.
+void BM_PhysicsStepGates(benchmark::State& state) {
+    LevelOptions options;
+    options.gates = static_cast<int>(state.range(0));
+    RunSteps(state, options);
+}
+
+// More internal steps in the same 0.02 s. The series starts at 2 because a single one may be too
+// coarse for the suspension, and the ride would then differ as well as the cost.
+void BM_PhysicsStepSubsteps(benchmark::State& state) {
+    LevelOptions options;
+    options.substeps = static_cast<int>(state.range(0));
+    RunSteps(state, options);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepTiles)->ArgName("side")->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepGates)->ArgName("gates")->Arg(0)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepSubsteps)->ArgName("substeps")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
